The builtins minimum, maximum, puissance, limiter and pgcd each repeat the same opening: check the argument count, then convert each argument to a number by its index. The count and the indexes have to be kept in agreement by hand in five places. Have that opening written once, so that a builtin states only its count, its message and its own calculation. Results and error texts must stay as they are.

Minimum, Maximum, Puissance, Limiter and Pgcd all start with RequireCount and then one declaration that calls M.ToNumber on Args[0], Args[1] and, in Limiter, Args[2]. Only the count, the message and the variable names differ. The weak point is that the count given to RequireCount and the highest index read are two separate facts. Args is a std::span, whose operator[] does no bounds check that a program can rely on, so a builtin that checks for 2 arguments and reads Args[2] would compile and read past the call's arguments.

I want one helper, Numbers<N>, that takes the interpreter, the arguments and the count message, calls RequireCount with N, and returns the N converted values in a std::array<double, N>. Each builtin then names the values with a structured binding. The number of names must match N or the code does not compile, so the count and the reads can no longer drift apart. A helper for exactly two numbers would be a little simpler, but it would leave Limiter with its own copy of the pattern. A std::vector would also handle any count, but it would allocate on every call and lose that compile-time check. The array needs the <array> header; the rest of the helper uses what these builtins already call.

The order of the steps matters. Today the count is checked before any conversion, and the declarators convert from left to right. The helper keeps both: RequireCount comes first, and the loop goes up from index 0. A call with a wrong count therefore still fails with its usage text even if an argument could not be converted, and a bad first argument is still refused before the second is looked at. Limiter swaps its bounds when hi is below lo, so its binding has to be a plain auto, while the other four can be const.

For limiter(12, 10, 0), the present lines read x = 12, lo = 10 and hi = 0, swap the bounds to 0 and 10, and give 10. With the helper, the array holds 12, 10, 0, the binding gives the same three names, and the swap and the comparison again give 10. For minimum(5), RequireCount sees one argument instead of two and fails with "minimum(a,b) attend 2 arguments", both now and through the helper, before Args[1] is touched.

Tests should pin down one ordinary result for each of the five builtins, such as pgcd(12, 18) giving 6, and the exact usage text with one argument too few and one too many. A limiter call with reversed bounds is worth including, because it is the only one that modifies the bound values. Any other builtin that reports a wrong count differently, or reads an argument as an integer, should keep its own opening, since moving it to this helper would probably change what a program sees.

@@ -1,6 +1,7 @@
 // Builtins on numbers: arithmetic, rounding, trigonometry and random draws.
 // The type tests and conversions of the same group live in ConversionBuiltins.cpp.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -91,16 +92,25 @@
   }
 }
 
+// The N arguments of a builtin that takes exactly N numbers, in call order.
+template <size_t N>
+std::array<double, N> Numbers(TMirelon& M, TBuiltinArgs& Args, const char16_t* countMessage) {
+  // The count is checked before any argument is read, so the loop never indexes past the list.
+  RequireCount(M, Args, N, countMessage);
+  std::array<double, N> numbers{};
+  // Converted from left to right: the first argument that is not a number is the one refused.
+  for (size_t i = 0; i < N; ++i) numbers[i] = M.ToNumber(Args[i]);
+  return numbers;
+}
+
 void Minimum(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
-  RequireCount(M, Args, 2, u"minimum(a,b) attend 2 arguments");
-  double a = M.ToNumber(Args[0]), b = M.ToNumber(Args[1]);
+  const auto [a, b] = Numbers<2>(M, Args, u"minimum(a,b) attend 2 arguments");
   // A tie returns a.
   Result = TMirelonValue::Number(b < a ? b : a);
 }
 
 void Maximum(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
-  RequireCount(M, Args, 2, u"maximum(a,b) attend 2 arguments");
-  double a = M.ToNumber(Args[0]), b = M.ToNumber(Args[1]);
+  const auto [a, b] = Numbers<2>(M, Args, u"maximum(a,b) attend 2 arguments");
   Result = TMirelonValue::Number(b > a ? b : a);
 }
 
@@ -130,14 +140,12 @@
 }
 
 void Puissance(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
-  RequireCount(M, Args, 2, u"puissance(a, b) attend 2 arguments");
-  double a = M.ToNumber(Args[0]), b = M.ToNumber(Args[1]);
+  const auto [a, b] = Numbers<2>(M, Args, u"puissance(a, b) attend 2 arguments");
   Result = TMirelonValue::Number(Power(a, b));
 }
 
 void Limiter(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
-  RequireCount(M, Args, 3, u"limiter(x, min, max) attend 3 arguments");
-  double x = M.ToNumber(Args[0]), lo = M.ToNumber(Args[1]), hi = M.ToNumber(Args[2]);
+  auto [x, lo, hi] = Numbers<3>(M, Args, u"limiter(x, min, max) attend 3 arguments");
   // Bounds may come in either order: limiter(12, 10, 0) is limiter(12, 0, 10) and gives 10.
   if (hi < lo) std::swap(lo, hi);
   Result = TMirelonValue::Number(x < lo ? lo : x > hi ? hi : x);
@@ -221,8 +229,7 @@
 }
 
 void Pgcd(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
-  RequireCount(M, Args, 2, u"pgcd(a, b) attend 2 arguments");
-  double a = M.ToNumber(Args[0]), b = M.ToNumber(Args[1]);
+  const auto [a, b] = Numbers<2>(M, Args, u"pgcd(a, b) attend 2 arguments");
   if (a != std::trunc(a) || b != std::trunc(b)) M.Fail(u"pgcd : les deux arguments doivent être des entiers");
   // Absolute values make the signs irrelevant. Euclid's steps then turn (12, 18) into (18, 12),
   // then (12, 6), then (6, 0), giving 6; pgcd(0, 5) gives 5, and pgcd(0, 0) gives 0.
